When `--today` is not given, TARVOSK reads the clock before it has looked at the value of `--within`. If the system cannot tell the date, a command line such as `--within=abc` is answered with the message about the clock, and the wrong value goes unmentioned until the clock works again. A command line that is going to be refused should not need the clock at all. Please have a bad `--within` value refused as such, whatever state the clock is in. When both values are wrong, the `--today` one should still be the one told, and the exit status stays 1.

The fault is one of order. `run()` calls `today_of()` first and returns 1 if that gives nothing, and only then calls `within_of()`. But `today_of()` does two different jobs: with a `--today` value it parses text from the command line, and without one it calls `get_date()` and says `texts::no_clock` when that fails. So in a run without `--today`, a question to the system comes before the command line has been fully judged. The declaration of `run()` promises that the clock is read once the command line is known to need it, and a command line with a bad `--within` never needs it.

Take `--within=abc` with a file named and no `--today`, on a system where `get_date()` returns nothing. Under the present lines `today_of()` gets an empty optional, tells `texts::no_clock` and returns nothing, so `run()` returns 1 without ever looking at `abc`. The user sorts out the clock, runs the same command again and only then learns that the value was wrong. Under the new lines `within_of()` is called first in this case, `parse_within()` rejects `abc`, `texts::bad_within` is told with that value, and `run()` returns 1 before the clock is touched.

The shortest fix would be to swap the two calls in `run()`, but that changes something nobody asks for. With `--today=2024-02-30 --within=abc` the present lines refuse the date, tell `texts::bad_today` and stop. After a plain swap the same command line would be told about `abc` instead. The order I want is the `--today` value, then the `--within` value, then the clock, and a function that covers both the first and the last of these cannot give it.

So I split `today_of()` along its two jobs. `given_today()` takes the text of `--today` as a plain `std::string_view`, because it is called only when there is one, and parses or refuses it exactly as the tail of `today_of()` does. `clock_today()` takes over the branch that calls `get_date()`, together with its message and the comment that no report is made from a date that was not read. `within_of()` already does a single job and tells its own refusal, so it can stay as it is.

In `run()`, `today` becomes an optional that starts empty. If `today_text` is set, it is filled from `given_today()`, and a refusal returns 1 on the spot. That early return matters: without it, a refused `--today` would leave `today` empty, and the later test would take that for "not given" and quietly count from the clock's date. After `within_of()` has passed, an empty `today` can only mean that the option was absent, so testing it is enough to decide whether to call `clock_today()`.

I considered telling both refusals in one run, since both values are at hand before the clock is read. That would alter what is told for a command line with two bad values, and the aim here is narrower, so the first refusal still ends the run. The clock is also still read before `run.open()`, so a run that has no date to count from neither opens the input nor starts a memo.

Where the clock works, the results are the same as now: `--within=abc` gets `texts::bad_within`, and `--within=7` goes on to open the file with the clock's date. With `--within=7` and no clock, `texts::no_clock` is still told and the status is 1, since that command line is sound and really does need the date. With a valid `--today` the clock is not read, as before. `Countdown` still receives `*today` and `*within`, so its construction needs no change.

A test of `run()` can pin two things without touching the clock: `--today=2024-02-30 --within=abc` tells only the refusal of the date, and a valid `--today` with `--within=abc` tells the refusal of the days, both with status 1. The case at the heart of this needs `get_date()` to fail, and `run()` has no parameter through which a test could arrange that. Such a check would probably need a way to replace the clock at link time or through the system, which I leave out here.

@@ -26,16 +26,10 @@
     return n;
 }
 
-// The date that the report counts from: --today's, or else the clock's.
-std::optional<Date> today_of(dostext::Run& run, std::optional<std::string_view> text) {
-    if (!text) {
-        // Never a report from a date that was not read.
-        const auto today = get_date();
-        if (!today) dostext::say(run.err(), texts::no_clock);
-        return today;
-    }
-    const auto date = parse_iso_date(*text);
-    if (!date) run.refuse(texts::bad_today, *text);
+// The date that --today gives; nothing, told, when its value is refused.
+std::optional<Date> given_today(dostext::Run& run, std::string_view text) {
+    const auto date = parse_iso_date(text);
+    if (!date) run.refuse(texts::bad_today, text);
     return date;
 }
 
@@ -47,6 +41,14 @@
     return days;
 }
 
+// The clock's date, for a run without --today; nothing, told, when it cannot be read.
+std::optional<Date> clock_today(dostext::Run& run) {
+    // Never a report from a date that was not read.
+    const auto today = get_date();
+    if (!today) dostext::say(run.err(), texts::no_clock);
+    return today;
+}
+
 }  // namespace
 
 int run(std::span<const char* const> args, dostext::ByteSink& out, dostext::ByteSink& err) {
@@ -56,10 +58,17 @@
         (id == today_option ? today_text : within_text) = value;
     });
     if (const auto status = run.answer(line)) return *status;
-    const auto today = today_of(run, today_text);
-    if (!today) return 1;
+    // Both values are judged before the clock is read: a command line that is
+    // refused has no need of it.
+    std::optional<Date> today;
+    if (today_text) {
+        today = given_today(run, *today_text);
+        if (!today) return 1;
+    }
     const auto within = within_of(run, within_text);
-    if (!within || !run.open(line)) return 1;
+    if (!within) return 1;
+    if (!today) today = clock_today(run);
+    if (!today || !run.open(line)) return 1;
     run.out().text(texts::heading.sjis);
     Countdown countdown(*today, *within, run.out(), run.err(), run.input_name());
     // The scan looks for Ctrl-Z in the same steps as for the marked records.
